The decoder tests check what an enclosing node ends up with, but they say nothing about nested nodes that find no slot. A nested value that fails, or that a retry replaces, stays in the node list. It should count as superseded there, so that later setup passes leave it alone. Code nested far past the documented limit should stay without function and arguments, while code well within it decodes fully. Please cover these cases. A regression here would not change the enclosing node's result, yet every initiation could rebuild dead copies.

The existing check on a failed nested value decodes `action[setVariable, @1, value[noSuchValue, 1]]` and looks only at the action. It confirms that `decifered` is false and that `chosenVariables` has one entry, because `@1` keeps its place. The `Value` built for the second argument is never examined. It still exists, since the engine owns every node from construction on, and that leftover is what I want the tests to cover.

The contract is written down in the decoder's own declarations. `ComplexCodes::decifer` promises that each nested node is built and decoded once, and that nested nodes which fail or belong to an earlier attempt are superseded. `ECA::superseded()` answers for the node itself and for anything that encloses it, and `ECA::setup()` leaves such a node as it is. The purpose is that the decode-all pass of an initiation does not work on dead copies.

If that marking broke, the enclosing action would still get the right slots and the right flag. The cost would show up only as extra nodes and extra decoding on each pass, so an assertion on the enclosing node alone cannot catch it. The tests have to reach the nested nodes that no slot holds.

The way to reach them is the node list. `Variables::size()` and `Variables::at()` expose every node in creation order, and `ECA::parentECA` names the enclosing content node. A small helper in the fixture, `nestedIn`, walks that list and collects the content nodes whose `parentECA` is the given node. It matches direct children only, which keeps the expected counts easy to work out. I considered counting the growth of `Variables::size()` around a decode instead, but literals and newly referenced variables also enter the list, so such a number would be fragile and would not say which node is superseded.

For `action[setVariable, @1, value[noSuchValue, 1]]` the present lines establish one slot and a false flag. With the new lines the same decode must also yield exactly one nested node, undecoded and superseded. The count of one matters as much as the mark, because a decoder that built the nested value twice would leave two. As the counterpart, the successfully placed `realMath` value from the start of that test must not be superseded.

There is a less obvious case one level down. In `action[setVariable, @1, value[noSuchValue, value[realMath, 1, +, 1]]]` the innermost value has a known function and complete arguments, so it decodes. Its enclosing value fails, however, so the innermost one is just as dead. I expect `decifered` to be true and `superseded()` to be true on the same node, which pins the rule that the answer follows the chain of enclosing nodes.

The retry deserves its own test with two nested values in one action. `test-raise` has two argument groups, so both slots count towards completeness. The first value is `value[realMath, 1, +, 1]`, which decodes at once, and the second refers to `^LATER@2`, which does not exist yet. After the first decode the action holds one slot with the first value, and the second value is already superseded.

Next I create the `LATER` node with id 2 and call `setup()` on the failed value directly, before touching the action. This is the sharpest moment, because the reference would now resolve. A node that was merely undecoded would recover, while a superseded one must stay undecoded. That order separates the effect of the mark from the ordinary retry behaviour.

Then the action itself is set up again. It starts from empty slots, so both values are built anew and there are four nested nodes in total: two superseded ones from the first attempt and two live ones in slots 0 and 1. The value that had decoded the first time is replaced as well, which might surprise a reader, so the test states it. A further `setup()` on the decoded action must leave the count at four. Identifying the nodes by index relies on arguments being built from left to right. That is probably how the decoder works, since a failed last argument simply leaves the slot list shorter.

The nesting limit belongs here too, because it decides whether nested nodes are built at all. `ECA::MAX_NESTING` is 64, and content nested deeper is documented to stay without function and slots. I generate the text with a helper, `nestedSums`, which wraps `realMath` values around a literal. With 32 levels the action must decode, and walking the first argument of each value must count all 32. With 128 levels the action must have no `chosenFunction`, no arguments and no nested nodes, even though `test-log` is a known key.

I stay away from the exact boundary on purpose. Whether the enclosing action counts as a level is not stated in the declaration, and a test at 64 or 65 would fix a detail nobody has promised. Half and double the constant express the documented behaviour and keep working if the limit is tuned. I also call `setup()` a second time on the too-deep node, since a retry has to end in the same state.

The opening comment says that the last tests add the function afterwards. The new retry test adds a plug-in node instead, so that sentence has to mention both, and it is a good place to say that replaced and failed nested nodes are looked up in the node list. The existing assertions stay as they are. I make no claim about error reports in the new cases, because how a too-deep code is reported is a separate question that these tests do not need to settle.

@@ -4,10 +4,13 @@
  * undecoded. The tests decode a string through the fixture, then inspect the decifered flag, the
  * chosen variables and the collected errors. References resolve against tables shared by the whole
  * engine, so for most kinds the target has to exist before the decode. The last tests add the
- * function afterwards and call setup again, which is how an undecoded node recovers.
+ * function or the plug-in node afterwards and call setup again, which is how an undecoded node
+ * recovers. Nested nodes that fail, or that a retry replaces, stay in the node list and are
+ * looked up there.
  */
 #include <gtest/gtest.h>
 
+#include "engine/complexcodes/ECA.h"
 #include "engine/complexcodes/Event.h"
 #include "engine/complexcodes/SimpleValue.h"
 #include "engine/complexcodes/Value.h"
@@ -30,6 +33,24 @@
         pugi::xml_document doc;
         doc.load_string(R"(<systemVariable id="3" label="score" type="INT" initialValue="5"/>)");
         SystemVariables::loadSystemVariable(doc.first_child());
+    }
+
+    // The content nodes ever built directly below the node, in creation order, including those
+    // that no slot holds.
+    static std::vector<ECA*> nestedIn(const VariableBase* enclosing) {
+        std::vector<ECA*> nested;
+        for (size_t i = 0; i < Variables::size(); ++i) {
+            auto* content = dynamic_cast<ECA*>(Variables::at(i));
+            if (content && content->parentECA == enclosing) nested.push_back(content);
+        }
+        return nested;
+    }
+
+    // Two levels give "value[realMath, value[realMath, 1, +, 1], +, 1]".
+    static std::string nestedSums(int levels) {
+        std::string code = "1";
+        for (int i = 0; i < levels; ++i) code = "value[realMath, " + code + ", +, 1]";
+        return code;
     }
 };
 
@@ -121,6 +142,20 @@
     EXPECT_FALSE(failedNested->decifered);
     // @1 keeps its place; the failed nested value came last and left no position behind.
     EXPECT_EQ(failedNested->chosenVariables.size(), 1u);
+    // It was built once and is superseded, unlike the value that found its slot above.
+    auto unplaced = nestedIn(failedNested);
+    ASSERT_EQ(unplaced.size(), 1u);
+    EXPECT_FALSE(unplaced[0]->decifered);
+    EXPECT_TRUE(unplaced[0]->superseded());
+    EXPECT_FALSE(value->superseded());
+    // A decoded node below a failed one is superseded along with it.
+    auto* failedOuter = decoded<Action>("action[setVariable, @1, value[noSuchValue, " + nestedSums(1) + "]]");
+    unplaced = nestedIn(failedOuter);
+    ASSERT_EQ(unplaced.size(), 1u);
+    auto below = nestedIn(unplaced[0]);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_TRUE(below[0]->decifered);
+    EXPECT_TRUE(below[0]->superseded());
     // Arguments beyond the arity stay.
     auto* extra = decoded<Action>("action[changeMenu, $1, $2]");
     EXPECT_TRUE(extra->decifered);
@@ -171,6 +206,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Half and double the limit, so that the test does not depend on how the outermost node counts.
+TEST_F(Decifer, LeavesCodeNestedFarPastTheLimitUndecoded) {
+    const int levels = ECA::MAX_NESTING / 2;
+    auto* within = decoded<Action>("action[setVariable, @1, " + nestedSums(levels) + "]");
+    ASSERT_TRUE(within->decifered);
+    int found = 0;
+    for (VariableBase* sum = within->chosenVariables[1]; sum->contentKind() == VariableBase::ContentKind::Value;
+         sum = sum->chosenVariables[0]) {
+        ++found;
+    }
+    EXPECT_EQ(found, levels);
+
+    auto* beyond = decoded<Action>("action[test-log, " + nestedSums(ECA::MAX_NESTING * 2) + "]");
+    beyond->setup();  // a retry ends the same way
+    EXPECT_FALSE(beyond->decifered);
+    EXPECT_EQ(beyond->chosenFunction, nullptr);  // though test-log exists
+    EXPECT_TRUE(beyond->chosenVariables.empty());
+    EXPECT_TRUE(nestedIn(beyond).empty());
+}
+
 TEST_F(Decifer, KeepsTheNotationsDocumentedLimits) {
     // The last character is dropped whatever it is: a trailing space keeps "]" in the last piece,
     // which then reads as menu 0.
@@ -213,6 +268,37 @@
     EXPECT_EQ(node->chosenVariables[1], piece);
 }
 
+TEST_F(Decifer, ARetryBuildsNestedNodesAnewAndSupersedesTheOldOnes) {
+    auto* node = decoded<Action>("action[test-raise, value[realMath, 1, +, 1], value[realMath, ^LATER@2, +, 1]]");
+    EXPECT_FALSE(node->decifered);
+    auto nested = nestedIn(node);
+    ASSERT_EQ(nested.size(), 2u);
+    ASSERT_EQ(node->chosenVariables.size(), 1u);
+    EXPECT_EQ(node->chosenVariables[0], nested[0]);
+    EXPECT_FALSE(nested[0]->superseded());
+
+    // The reference would resolve now, but the failed value sits in no slot and is left as it is.
+    auto* piece = Variables::make<PluginNode>("LATER", 2);
+    nested[1]->setup();
+    EXPECT_FALSE(nested[1]->decifered);
+
+    // The retry replaces both values, the one that had decoded too.
+    node->setup();
+    EXPECT_TRUE(node->decifered);
+    nested = nestedIn(node);
+    ASSERT_EQ(nested.size(), 4u);
+    ASSERT_EQ(node->chosenVariables.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(nested[i]->superseded());
+        EXPECT_FALSE(nested[i + 2]->superseded());
+        EXPECT_EQ(node->chosenVariables[i], nested[i + 2]);
+    }
+    ASSERT_EQ(nested[3]->chosenVariables.size(), 3u);
+    EXPECT_EQ(nested[3]->chosenVariables[0], piece);
+    node->setup();
+    EXPECT_EQ(nestedIn(node).size(), 4u);  // decoded, so nothing is built again
+}
+
 TEST_F(Decifer, AnEventNodeDecodedAgainTakesItsNameAndThingAgain) {
     auto* event = decoded<Event>("event[later-event, @5]");
     EXPECT_EQ(event->eventName, "");
